The expected JSON layouts in the writer tests are hard to read. Most are a single C++ literal full of \r\n, \" and doubled backslashes, so a maintainer has to decode them to see the document they describe. Each multi-line layout should read in the test as the document looks, line by line, while still being compared exactly, CR LF included. The nested layout also ends its object with the filled "modes" array, so nothing pins the comma and indentation of a member that follows a filled array. That case should be covered too.

These tests pin the exact text that JsonWriter produces, so the expected strings are their most important part, and those strings are the least readable part today. The keys test compares against one literal that holds two CR LF pairs, four escaped quotation marks and two doubled backslashes. The integer test runs three numbers and four line breaks together in one literal. A reader has to undo the C++ escaping mentally before seeing whether the layout is right.

The nested test is better, because it puts each output line in its own literal. Even so, all but the last of those literals end in \r\n, and every quotation mark carries a backslash. The indentation, which is the subject of that test, competes with the escapes. The file therefore has two styles for the same kind of expectation, and neither looks like the document.

The cause is that the line ending is written by hand in each place. CR LF belongs to every layout in the same way, so it can be stated once. If a small helper joins a list of lines with CR LF, each expectation only has to give the content of its lines. Lines with quotation marks can then be raw literals, which need no escapes for quotation marks or backslashes.

I considered one multi-line raw string per document, with its line feeds converted to CR LF. It would look even closer to the output, but its text would have to start at the left margin, against the indentation of the surrounding code. It would also depend on how the source file's own line endings are read, and that is a poor basis for a test about line endings. A list of separate lines avoids both problems.

I also do not want to normalise the writer's output, for instance by splitting it into lines or dropping the carriage returns before comparing. That would loosen the check, because a bare line feed could then pass. The helper works on the expected side only, and TakeOutput is still compared as a whole string, so a missing carriage return, a trailing line break or a wrong blank still fails.

The helper, CrLfLines, takes a std::initializer_list of std::string_view and puts CR LF before every line except the first. It recognises the first line by the result still being empty. An empty first line would therefore lose its separator, but each layout here starts with a bracket or a brace, so this does not arise. Nothing is appended after the last line, which matches the present expectations, since they all end directly on the closing bracket or brace.

The array with null shows that the expected bytes stay the same. Its present literal is "[\r\n  null\r\n]", which is twelve characters. Passing the lines "[", "  null" and "]" to CrLfLines gives an opening bracket, CR LF, two blanks and null, CR LF and a closing bracket, which are the same twelve characters. This one is short enough to stay on one line inside EXPECT_EQ.

The keys test gains the most. The key a+b and the value consisting of one quotation mark are now expected as \"a\\u002Bb\": \"\\u0022\" inside the C++ literal. As a raw literal the same line is written "a\u002Bb": "\u0022", with two blanks in front, exactly as the writer emits it. The backslashes in a raw literal are ordinary characters, so the check still demands the six-character escapes and not the characters they stand for.

While the nested expectation is being rewritten, a gap in it is worth closing. The object's "modes" array holds an object, a string and a null, and it is the last member, so its closing bracket is followed by a line break without a comma. The empty-container test does put a member after an array, but that array is the empty "list", which never breaks its line. Neither expectation shows a member after an array that has spread over several lines.

That position deserves a check because the writer has to return to the enclosing object's state after closing the array. The header shows that it keeps a stack of levels, each with its own count, so the comma and the indentation there probably depend on the right level being current again. Writing a boolean member "active" with the value true after the array covers this. The present calls give " ]" and then " },". With the extra member the expected lines are " ],", then " \"active\": true" and then " },". I expect this to hold with the writer as it stands, because the contract is two blanks per level and a comma between members.

A few smaller things go along with this. The comment at the top says that the expected texts are written by hand with CR LF included, which stops being accurate for layouts, so it has to say that their lines are joined with CR LF. The helper needs the <initializer_list> header. The top-level empty array stays as the plain literal "[]", because it has no line break. The longer expectations go into a local named expected, which keeps the raw literals out of the macro arguments and the assertions short.

One risk of a list of literals is a forgotten comma, since C++ then silently joins two neighbouring lines. Here that would drop a CR LF from the expected text, so the exact comparison would fail at once instead of hiding the mistake. The helper needs no test of its own for the same reason: any error in its joining would show up in every layout that uses it. No production code is involved, and the existing layout checks keep their full strength.

@@ -1,8 +1,10 @@
 // The JSON writer on its own: escaping of every kind of text, number forms, and the layout of
-// nested and empty containers. Expected texts are written out by hand, CR LF included.
+// nested and empty containers. Expected texts are written out by hand; a layout of several lines
+// is given line by line and joined with CR LF.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -20,6 +22,19 @@
     JsonWriter writer;
     writer.String(text);
     return writer.TakeOutput();
+}
+
+// Joins the lines of an expected document with CR LF, with none after the last line, so that a
+// layout can be written in a test the way it looks.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        if (!text.empty()) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+    return text;
 }
 
 // One row of the escaping table. Name also becomes the gtest case name, so it may hold only
@@ -106,7 +121,12 @@
     writer.BeginObject();
     writer.StringMember("a+b", "\"");
     writer.EndObject();
-    EXPECT_EQ(writer.TakeOutput(), "{\r\n  \"a\\u002Bb\": \"\\u0022\"\r\n}");
+    const std::string expected = CrLfLines({
+        "{",
+        R"(  "a\u002Bb": "\u0022")",
+        "}",
+    });
+    EXPECT_EQ(writer.TakeOutput(), expected);
 }
 
 struct NumberCase {
@@ -148,7 +168,7 @@
         writer.BeginArray();
         writer.Double(value);
         writer.EndArray();
-        EXPECT_EQ(writer.TakeOutput(), "[\r\n  null\r\n]");
+        EXPECT_EQ(writer.TakeOutput(), CrLfLines({"[", "  null", "]"}));
     }
 }
 
@@ -161,7 +181,14 @@
     writer.Integer(-2147483647 - 1);
     writer.Integer(0);
     writer.EndArray();
-    EXPECT_EQ(writer.TakeOutput(), "[\r\n  4294967295,\r\n  -2147483648,\r\n  0\r\n]");
+    const std::string expected = CrLfLines({
+        "[",
+        "  4294967295,",
+        "  -2147483648,",
+        "  0",
+        "]",
+    });
+    EXPECT_EQ(writer.TakeOutput(), expected);
 }
 
 // An empty array or object is written with its brackets together, with no line break inside, both
@@ -181,7 +208,13 @@
     nested.BeginObject();
     nested.EndObject();
     nested.EndObject();
-    EXPECT_EQ(nested.TakeOutput(), "{\r\n  \"list\": [],\r\n  \"object\": {}\r\n}");
+    const std::string expected = CrLfLines({
+        "{",
+        R"(  "list": [],)",
+        R"(  "object": {})",
+        "}",
+    });
+    EXPECT_EQ(nested.TakeOutput(), expected);
 }
 
 // Each level indents two more blanks. Every member or element but the last ends with a comma
@@ -204,29 +237,34 @@
     writer.String("x");
     writer.Null();
     writer.EndArray();
+    // A member after a filled array: the comma follows the bracket, and the indentation steps back.
+    writer.BoolMember("active", true);
     writer.EndObject();
     writer.BeginObject();
     writer.EndObject();
     writer.EndArray();
-    EXPECT_EQ(writer.TakeOutput(),
-              "[\r\n"
-              "  {\r\n"
-              "    \"device\": null,\r\n"
-              "    \"name\": null,\r\n"
-              "    \"serial\": \"A1\",\r\n"
-              "    \"modes\": [\r\n"
-              "      {\r\n"
-              "        \"width\": 1920,\r\n"
-              "        \"refreshHz\": 59.94,\r\n"
-              "        \"preferred\": true,\r\n"
-              "        \"interlaced\": false\r\n"
-              "      },\r\n"
-              "      \"x\",\r\n"
-              "      null\r\n"
-              "    ]\r\n"
-              "  },\r\n"
-              "  {}\r\n"
-              "]");
+    const std::string expected = CrLfLines({
+        "[",
+        "  {",
+        R"(    "device": null,)",
+        R"(    "name": null,)",
+        R"(    "serial": "A1",)",
+        R"(    "modes": [)",
+        "      {",
+        R"(        "width": 1920,)",
+        R"(        "refreshHz": 59.94,)",
+        R"(        "preferred": true,)",
+        R"(        "interlaced": false)",
+        "      },",
+        R"(      "x",)",
+        "      null",
+        "    ],",
+        R"(    "active": true)",
+        "  },",
+        "  {}",
+        "]",
+    });
+    EXPECT_EQ(writer.TakeOutput(), expected);
 }
 
 // Each misuse throws std::logic_error at the call that would make the text invalid JSON, and
